The emoji keyboard's tests check samples. Key positions are compared for a few keys, one emoji key and one delete key are pressed, and one page and one dot are tried, on the 320-point screen only. A wrong id or place on a middle page, or a page turn that assumes 320 points, would pass.

Cover every emoji and delete key, every page and every dot, on both the 320- and 375-point screens. Also check real swipes including one past the last page, the button handed over with a send, and what happens when the host is replaced or goes away.

The layout test already holds the right literal numbers, but it applies them to very few keys. It compares the seven keys of the first row, the `y` of the first key in each of the four rows, the origin of key 26, and then ids 162 to 170 through their tags. Delete keys are compared at index 0 and index 6 only. The five pages between the first and the last have no position check in these lines, so a key misplaced on the third page would not be noticed.

The tests about use are thinner still. `KeysReachTheDelegateOnlyWhenThereIsOne` expects 42, -1 and -2, which is one emoji key, one delete key and the send key. `PagesAndDotsFollowEachOther` tries page 2 in one direction and dot 4 in the other. Both construct a plain `testkit::Harness`, whose default screen is 320 by 568, so neither behaviour is tried at 375.

That last gap matters most to me, because the keyboard takes its width from the screen. Suppose the page-turning code multiplied by a fixed 320. Dot 4 would give an offset of 1280, and the present expectation of `4 * 320` would be satisfied. On a 375-point screen the right offset is 1500, and the keyboard would stop between two pages. Today's check cannot tell the two apart.

I therefore move both use tests into the parameterized suite that the layout test belongs to. Its fixture should already own a harness built for its screen width, so the local `testkit::Harness h;` lines go away and `h.advance` keeps working. The alternative is a loop over widths inside each test, with a fresh harness per pass. That would repeat what the fixture does, and a failure would not name the screen it came from.

For positions I derive each key's place from its id. A page holds 27 emoji, so the page is `id / 27` and the place on it is `id % 27`; the column is the place modulo 7 and the row is the place divided by 7. The `columns` table stays as literal numbers, and so does the first-row check. This keeps the expectation from copying the keyboard's own rounding: the loop only says that a page repeats the first one, shifted by whole widths.

Take id 100 as an example. It is on page index 3 at place 19, which is row 2 and column 5. At 320 the new lines expect the origin (1182, 95), from 3 x 320 + 222 and 15 + 80. At 375 they expect (1386, 95), from 3 x 375 + 261. Under the present lines this key's position is never compared with an expected one, so any value there short of the seventh page passes.

The loop over all keys includes the first key of each row, so the separate row loop is no longer needed. In the same way, one loop over the seven delete keys takes in the two single comparisons, and it compares the full frame for the last page where only `x` is compared now. I keep the check of key 26 with its message, because it explains why the 28th place is not an emoji. The check of id 170 also stays, since its comment works the arithmetic out by hand.

Correct tags alone do not prove that each key is wired to the handler. A new test therefore sends `TouchUpInside` to every emoji key and then to every delete key, with one host recording. The expected list is 0 to 170 followed by seven times -1. Because `EmojiHost` records everything in one list, a single comparison catches a missing key, a doubled event and a wrong id. Filling the expected list with `std::iota` is what requires `<numeric>`.

The send event also carries a reference to a button, and `EmojiHost` ignores that parameter at present. A host that receives the wrong button would change the wrong control. I record its address and compare it with the button that the test pressed. The -2 marker in `taps` stays as it is, so the ordering check loses nothing.

The keyboard is one shared instance per process, and it holds its host through a weak pointer, so replacing a host and losing a host are ordinary situations. After the first host has its three entries, I set a second one, press again, and expect the same three entries there while the first host still has three. Then I release the second host, expect `delegate()` to be null, and press once more. That last press must do nothing, just like the press made before any host was set.

For pages and dots, each direction becomes a loop from page 6 down to page 0. Going downwards matters: the dots should start on the first page, so an upward loop would begin with a comparison that is true even if nothing happens. The second loop benefits as well, because the first loop leaves the scroll view on page 0 and the first dot tried is the last one. I also assert that there are seven pages before the loops, because `setCurrentPage` clamps to the number of pages and a short control would otherwise produce confusing failures.

The existing test calls `didEndDecelerating` directly. That shows what the handler computes, but not that the scroll view ever calls it; if the keyboard were not the scroll view's delegate, the test would still pass. I keep the direct call and add a test that uses `simulateDrag`. For a paging scroll view it is documented to end with the settling and `didEndDecelerating`, which is the route a finger takes.

Each drag in that test moves by minus one screen width, so the expected page does not depend on how a shorter drag is rounded. Six drags reach page 6, and a seventh pulls past the end of the content. The scroll view is documented to settle back inside the content, so both the offset and the dot must stay at page 6, which is 1920 at 320 and 2250 at 375. I advance the clock by half a second after each drag so that a delayed settling would also be finished.

I move the `INSTANTIATE_TEST_SUITE_P` line to the end, after all the tests it now applies to; the framework does not require this, but it reads better there. The suite name `EmojiKeyboardUse` disappears, so anyone who filters tests by that name has to use `EmojiKeyboard` instead. The opening comment also has to mention dragging and the two widths. The keyboard itself needs no change: these expectations follow from its declared behaviour and from the values that the tests already hold.

@@ -1,14 +1,15 @@
 /*
  * Checks the emoji keyboard's layout, the events its keys send and the link between its pages and
- * page dots. The tests find keys by walking the view tree, then compare frames or send control
- * events as a touch would. A harness has to exist before the shared keyboard is taken, because the
- * layout follows the screen width.
+ * page dots, each on both screen widths. The tests find keys by walking the view tree, then compare
+ * frames, send control events as a touch would or drag the pages. A harness has to exist before the
+ * shared keyboard is taken, because the layout follows the screen width.
  */
 #include "app/chat/CustomEmojiView.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "platform/foundation/bundle.h"
@@ -25,8 +26,13 @@
  public:
   void emojiBtnInput(int id) override { taps.push_back(id); }
   void backspaceText() override { taps.push_back(-1); }
-  void emojiSendBtn(ui::Button& /*sendButton*/) override { taps.push_back(-2); }
+  void emojiSendBtn(ui::Button& sendButton) override {
+    taps.push_back(-2);
+    lastSendButton = &sendButton;
+  }
   std::vector<int> taps;
+  // The button handed over with the latest send event.
+  const ui::Button* lastSendButton = nullptr;
 };
 
 struct EmojiKeys {
@@ -80,9 +86,18 @@
   const std::vector<double> columns = width == 320 ? std::vector<double>{15, 56, 97, 139, 180, 222, 263}
                                                    : std::vector<double>{15, 64, 113, 162, 212, 261, 310};
   for (int k = 0; k < 7; ++k) EXPECT_EQ(keys.emoji[k]->frame(), (ui::Rect{{columns[k], 15}, {40, 30}})) << k;
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(keys.emoji[7 * j]->frame().y(), 15 + 40 * j);
+  // Every page repeats the first, a whole number of widths further right; the ids run on.
+  for (int id = 0; id < 171; ++id) {
+    const int page = id / 27;
+    const int place = id % 27;
+    const ui::Point origin{page * width + columns[place % 7], 15.0 + 40 * (place / 7)};
+    EXPECT_EQ(keys.emoji[id]->tag(), id);
+    EXPECT_EQ(keys.emoji[id]->frame(), (ui::Rect{origin, {40, 30}})) << id;
+  }
   EXPECT_EQ(keys.emoji[26]->frame().origin, (ui::Point{columns[5], 135})) << "the last place is the delete key's";
-  EXPECT_EQ(keys.deletes[0]->frame(), (ui::Rect{{width - 60, 137}, {40, 30}}));
+  for (int page = 0; page < 7; ++page) {
+    EXPECT_EQ(keys.deletes[page]->frame(), (ui::Rect{{page * width + width - 60, 137}, {40, 30}})) << page;
+  }
 
   // The seventh page: ids 162 to 170, seven in the first row and two in the second.
   std::vector<int> lastPage;
@@ -93,7 +108,6 @@
   EXPECT_EQ(lastPage, (std::vector<int>{162, 163, 164, 165, 166, 167, 168, 169, 170}));
   // Id 170 is the ninth on its page: index 8 is row 1, column 1, hence y = 15 + 40.
   EXPECT_EQ(keys.emoji[170]->frame().origin, (ui::Point{6 * width + columns[1], 55}));
-  EXPECT_EQ(keys.deletes[6]->frame().x(), 6 * width + width - 60);
 
   if (width == 320) {
     EXPECT_EQ(keyboard->pageCtrl().frame().origin, (ui::Point{50, 176}));
@@ -101,10 +115,22 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, EmojiKeyboard, ::testing::Values(320.0, 375.0));
-
-TEST(EmojiKeyboardUse, KeysReachTheDelegateOnlyWhenThereIsOne) {
-  testkit::Harness h;
+TEST_P(EmojiKeyboard, EveryKeySendsItsOwnEvent) {
+  foundation::Bundle::main().registerImage("emoji_delete", 40, 30);
+  auto keyboard = CustomEmojiView::shardInstance();
+  auto host = std::make_shared<EmojiHost>();
+  keyboard->setDelegate(host);
+  const auto keys = keysOf(*keyboard);
+  for (const auto& key : keys.emoji) key->sendActions(ui::ControlEvent::TouchUpInside);
+  for (const auto& key : keys.deletes) key->sendActions(ui::ControlEvent::TouchUpInside);
+  // Ids 0 to 170 in order, then one delete for each page.
+  std::vector<int> expected(171);
+  std::iota(expected.begin(), expected.end(), 0);
+  expected.insert(expected.end(), 7, -1);
+  EXPECT_EQ(host->taps, expected);
+}
+
+TEST_P(EmojiKeyboard, KeysReachTheDelegateOnlyWhenThereIsOne) {
   foundation::Bundle::main().registerImage("emoji_delete", 40, 30);
   auto keyboard = CustomEmojiView::shardInstance();
   EXPECT_EQ(CustomEmojiView::shardInstance(), keyboard);
@@ -124,22 +150,58 @@
   // Just three entries: the presses made before the delegate was set were dropped, not kept for
   // it.
   EXPECT_EQ(host->taps, (std::vector<int>{42, -1, -2}));
-}
-
-TEST(EmojiKeyboardUse, PagesAndDotsFollowEachOther) {
-  testkit::Harness h;
+  EXPECT_EQ(host->lastSendButton, send.get());
+
+  auto next = std::make_shared<EmojiHost>();
+  keyboard->setDelegate(next);
+  pressAll();
+  EXPECT_EQ(next->taps, (std::vector<int>{42, -1, -2}));
+  EXPECT_EQ(host->taps.size(), 3u) << "a replaced host hears nothing more";
+
+  // The keyboard does not keep its host alive, and its keys do nothing once the host is gone.
+  next.reset();
+  EXPECT_EQ(keyboard->delegate(), nullptr);
+  pressAll();
+  EXPECT_EQ(host->taps.size(), 3u);
+}
+
+TEST_P(EmojiKeyboard, PagesAndDotsFollowEachOther) {
+  const double width = GetParam();
   auto keyboard = CustomEmojiView::shardInstance();
   auto& scroll = keyboard->pageScroll();
-  scroll.setContentOffset({2 * 320, 0});
-  // Called by hand to stand for the end of a swipe; offset 640 over a width of 320 is page 2.
-  keyboard->didEndDecelerating(scroll);
-  EXPECT_EQ(keyboard->pageCtrl().currentPage(), 2);
-
-  keyboard->pageCtrl().setCurrentPage(4);
-  keyboard->pageCtrl().sendActions(ui::ControlEvent::ValueChanged);
-  // Gives the scroll time to finish before its offset is read.
-  h.advance(0.5);
-  EXPECT_EQ(scroll.contentOffset().x, 4 * 320);
-}
+  auto& dots = keyboard->pageCtrl();
+  ASSERT_EQ(dots.numberOfPages(), 7);
+  // From the last page back, so that the first step already has to move the dots.
+  for (int page = 6; page >= 0; --page) {
+    scroll.setContentOffset({page * width, 0});
+    // Called by hand to stand for the end of a swipe; the offset over the width is the page.
+    keyboard->didEndDecelerating(scroll);
+    EXPECT_EQ(dots.currentPage(), page);
+  }
+
+  for (int page = 6; page >= 0; --page) {
+    dots.setCurrentPage(page);
+    dots.sendActions(ui::ControlEvent::ValueChanged);
+    // Gives the scroll time to finish before its offset is read.
+    h.advance(0.5);
+    EXPECT_EQ(scroll.contentOffset().x, page * width);
+  }
+}
+
+TEST_P(EmojiKeyboard, SwipesMoveThePageAndItsDot) {
+  const double width = GetParam();
+  auto keyboard = CustomEmojiView::shardInstance();
+  auto& scroll = keyboard->pageScroll();
+  for (int swipe = 1; swipe <= 7; ++swipe) {
+    scroll.simulateDrag({-width, 0});
+    h.advance(0.5);
+    // The seventh swipe pulls past the last page, which settles back.
+    const int page = std::min(swipe, 6);
+    EXPECT_EQ(scroll.contentOffset().x, page * width);
+    EXPECT_EQ(keyboard->pageCtrl().currentPage(), page);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EmojiKeyboard, ::testing::Values(320.0, 375.0));
 
 }  // namespace
